Setting up the last-trick table in the Hearts end-of-hand tests does more work than it needs. The taken pile is counted again for each of the 48 cards laid, and the moon-shot test then searches the piles and moves the point cards to the player. Make this setup cheap, keep the totals checked today, and have the moon-shot test confirm its starting position.

LastTrick lays 48 taken cards one at a time through h.Taken. That helper begins by calling CardsTaken to find the first free slot, and CardsTaken probably walks a whole row of kSlots places. One table therefore costs 48 counts of piles whose sizes the loop already determines. The moon-shot test adds to this. It lets LastTrick give the hearts to seat 1 and the queen of spades to seat 2, then visits 3 rows of 52 slots, takes the 14 point cards out again and calls h.Taken for each, which makes 62 counts in all.

The cause is that LastTrick has no memory of where it put the previous card, and no way to be told who took the points. I can keep one counter per seat and write directly with PutCard, which is what h.Taken does after its count. Two trailing parameters, heartsTo and queenTo, say who holds the points, with defaults 1 and 2, so a call that passes only h and before gets the same distribution as today. Collecting the cards into one h.Taken call per seat would also avoid the counting, but h.Taken accepts an initializer_list, which a loop cannot fill, and changing that helper means touching a shared header for a local need.

For the default layout the slots do not change. When the ace of hearts is laid, h.Taken counts 12 cards with seat 1 and uses slot 12. The new counter for seat 1 also stands at 12 by then, so the ace lands in slot 12 again. The counters start at zero, which is right because LastTrick is meant for a new HeartsTable with nothing taken yet, and I state that assumption in the comment beside the loop.

The moon-shot table differs in one detail. Today the player's pile holds the hearts in slots 0 to 12 and the queen in slot 13, because seat 1 is searched first. With 0 passed for both parameters, the queen goes to slot 0 and the hearts follow in slots 1 to 13, since spades come before hearts in the suit loop. Scoring probably looks only at which pile a card lies in, so this order should not matter. Seats 1 and 2 also no longer keep the cleared records that TakeCard leaves behind, and those do not count as present cards.

Since the moon position is now built directly, the test should check it before the last card is played. PointsTaken must give 26, 0, 0, 0, the player must have 14 cards, and seat 3 must have the other 34: nine clubs, twelve spades and thirteen diamonds. The final expectation of 10, 46, 56 and 66 stays as it is. The saving per table is small in absolute terms, but it removes repeated work and makes the moon-shot setup easier to read.

@@ -367,17 +367,22 @@
 
 // The last trick: the left hand led the two of clubs, the top and right
 // hands followed, the player plays his ace and takes it. The other 48 cards
-// were taken: the hearts by the left hand, the queen of spades by the top.
-void LastTrick(HeartsTable& h, const HeartsScores& before) {
+// were taken: the hearts by seat heartsTo, the queen of spades by seat
+// queenTo (the left and the top hand unless told otherwise) and the rest by
+// the right hand.
+void LastTrick(HeartsTable& h, const HeartsScores& before, int heartsTo = 1, int queenTo = 2) {
   h.Hand(0, {C(Clubs, Ace)}).Hand(1, {}).Hand(2, {}).Hand(3, {});
   h.Trick(1, {C(Clubs, Two), C(Clubs, Three), C(Clubs, Four)});
-  // Every other card is taken: the thirteen hearts by seat 1, the queen of spades by seat 2 and
-  // the rest by seat 3. The clubs two to four lie on the trick, and the ace is the player's.
+  // Every other card is taken. The clubs two to four lie on the trick, and the ace is the
+  // player's. The piles of a new table are empty, so a counter per seat gives the next free slot
+  // and no pile has to be counted again for each card.
+  std::array<int, 4> taken{};
   for (int suit = Clubs; suit <= Hearts; ++suit)
     for (int rank = Two; rank <= Ace; ++rank) {
+      if (suit == Clubs && (rank <= Four || rank == Ace)) continue;
       const TCard c = C(suit, rank);
-      if (suit == Clubs && (rank <= Four || rank == Ace)) continue;
-      h.Taken(suit == Hearts ? 1 : IsQueenOfSpades(c) ? 2 : 3, {c});
+      const int seat = suit == Hearts ? heartsTo : IsQueenOfSpades(c) ? queenTo : 3;
+      h.g.t.PutCard(kHeartsTakenRow + seat, taken[seat]++, c);
     }
   WriteHeartsScores(h.g.t, before);
 }
@@ -427,16 +432,11 @@
 
 TEST(HeartsEnd, ShootingTheMoonGivesTwentySixToEachOtherHand) {
   HeartsTable h;
-  LastTrick(h, HeartsScores{{10, 20, 30, 40}, 2});
-  // Every point went to the player this time.
-  for (int seat = 1; seat <= 3; ++seat)
-    for (int s = 0; s < kSlots; ++s) {
-      const TCard c = h.g.t.CardGrid[kHeartsTakenRow + seat][s];
-      if (c.Present && CarriesPoints(c)) {
-        h.g.t.TakeCard(kHeartsTakenRow + seat, s);
-        h.Taken(0, {c});
-      }
-    }
+  // Every point went to the player this time: the hearts and the queen of spades.
+  LastTrick(h, HeartsScores{{10, 20, 30, 40}, 2}, 0, 0);
+  EXPECT_EQ(PointsTaken(h.g.t), (std::array<int, 4>{26, 0, 0, 0}));
+  EXPECT_EQ(CardsTaken(h.g.t, 0), 14);
+  EXPECT_EQ(CardsTaken(h.g.t, 3), 34);
   HeartsPlayerCard(h.g, 0);
   // The player keeps 10 and each other hand gains 26.
   EXPECT_EQ(ReadHeartsScores(h.g.t).totals, (std::array<int, 4>{10, 46, 56, 66}));
